When the page calls setClipboard with HTML, the type is recognised only if it is exactly "text/html". A spelling such as "Text/HTML" or "text/html; charset=utf-8" makes the content count as a picture reference, so the copied markup is turned into a picture. Letter case, surrounding blanks and parameters after a semicolon should not matter. Other types should keep their present handling.

In the setClipboard branch of CommandFor, the first argument is the type and the second is the content. The type is converted with WideToUtf8 and compared with "text/html" by plain string equality. If they are equal, the content goes into command.utf8 unchanged, and otherwise it goes through PictureCopyHtml. The picture path is therefore the fallback for every type that is not matched byte for byte. Media types are case-insensitive and may carry parameters, so equality is too narrow a test for a string that comes from page script.

The mismatch is silent, because command.send is already true by then. With the arguments L"text/html; charset=utf-8" and L"<b>hi</b>", the present comparison fails and command.utf8 becomes the result of PictureCopyHtml, which is one img tag whose source is the escaped markup. The window then receives a well-formed command with the wrong content. With the wider test, the same arguments give "<b>hi</b>" in command.utf8, exactly as the plain type "text/html" does now.

I put the test into a small helper, IsHtmlType, next to the other file-local helpers. It cuts the text at the first semicolon, strips blanks from both ends and compares the remainder with "text/html", lowering only the letters A to Z. A prefix comparison would be shorter, but it would also accept "text/html5", which is a different type. I avoid std::tolower because it depends on the locale and needs care with negative char values, and the text is UTF-8, so bytes outside ASCII can occur. Such bytes are compared as they are and simply do not match. The helper takes the UTF-8 text, so the WideToUtf8 conversion in the branch stays as it is.

Some inputs need a closer look. An empty type, a type of blanks only and ";" all shrink to an empty string, which does not match, so they still take the picture path. Erasing is safe there: when no other character is found, the first erase clears the whole string, and the second starts at position 0 of an empty string. "text/plain" still counts as a picture type, which the comment above the branch states as intended, so I leave that alone. The check for fewer than two arguments is not affected either. That comment describes the accepted type too narrowly once the helper is in use, so its wording has to change as well.

A test can call CommandFor directly. It should pin down that "Text/HTML", " text/html " and "text/html;charset=utf-8" each pass the content through unchanged with the kind Utf8 and the number kPageCmdSetClipboard. It should also check that "text/html5", "text/plain" and an empty type still give the PictureCopyHtml result. The exact "text/html" belongs in the same set, because it is the form that works today and must keep its result.

@@ -66,6 +66,29 @@
     if (value > 2147483647LL)
         value = 2147483647LL;
     return static_cast<int>(value);
+}
+
+// True for the media type text/html as a page may spell it: letter case, blanks around it and
+// parameters after a semicolon do not matter, so "Text/HTML; charset=utf-8" counts too.
+bool IsHtmlType(const std::string& type)
+{
+    static const std::string kHtml = "text/html";
+    static const char* const kBlanks = " \t\r\n";
+    std::string bare = type.substr(0, type.find(';'));
+    // Without any other character the first erase empties the text and the second has nothing to do.
+    bare.erase(0, bare.find_first_not_of(kBlanks));
+    bare.erase(bare.find_last_not_of(kBlanks) + 1);
+    if (bare.size() != kHtml.size())
+        return false;
+    for (size_t i = 0; i < bare.size(); ++i) {
+        // Only ASCII letters are lowered, independent of the locale.
+        char c = bare[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kHtml[i])
+            return false;
+    }
+    return true;
 }
 
 bool Run(const CCEFSessionJS::FramePtr& frame, const char* name, const std::string& script, bool log = true)
@@ -312,16 +335,17 @@
     }
     if (!row)
         return command;
-    // The one function that needs two arguments: a type and the content. For "text/html" the
-    // content is passed on as it is; any other type, "text/plain" too, is treated as a picture and
-    // its content goes through PictureCopyHtml. With fewer than two arguments nothing is sent.
+    // The one function that needs two arguments: a type and the content. For "text/html", in any
+    // spelling that IsHtmlType accepts, the content is passed on as it is; any other type,
+    // "text/plain" too, is treated as a picture and its content goes through PictureCopyHtml. With
+    // fewer than two arguments nothing is sent.
     if (name == "setClipboard") {
         if (args.size() < 2)
             return command;
         command.send = true;
         command.number = row->number;
         command.kind = Kind::Utf8;
-        if (WideToUtf8(args[0]) == "text/html")
+        if (IsHtmlType(WideToUtf8(args[0])))
             command.utf8 = WideToUtf8(args[1]);
         else
             command.utf8 = PictureCopyHtml(args[1]);
